Stopping and joining the download thread is spelled out separately in StopDownloadThread and StopDownloadThreadWithin. StartDownloadThread and ContinueDownloadThread have to release the mutex between their own steps in order to reuse that code. Simplify this so that the stop-and-join sequence exists once. Starting and continuing should each run as a single step under the mutex, without ContinueDownloadThread copying the job out and back in. Then no other start or continue can slip in halfway, and of two simultaneous continues the second returns false. Single-threaded callers should see the same results as today.

StopDownloadThread and StopDownloadThreadWithin both finish the same way: they call join on state.Thread and then assign an empty std::thread to it. StopDownloadThread also carries the joinable check and the store to Stop in front of that. The assignment of the empty thread does no work, because a std::thread is no longer joinable once join has returned. The comment beside it credits that assignment with marking the thread as waited for, but join already does that.

The duplication matters less than its consequence. The only way to stop a thread is through a public function that takes state.Mutex itself, and std::mutex is not recursive. StartDownloadThread therefore calls StopDownloadThread before it takes the lock, so the mutex is free for a moment between the join and the assignments to Job and Io. ContinueDownloadThread has the same difficulty one level up. It copies Job and Io into locals under the lock, releases the lock, and hands the copies to StartDownloadThread, which writes them back to the fields they came from.

The gap in StartDownloadThread undermines its own comment, which says that the earlier join keeps at most one thread and makes the later assignment to state.Thread legal. That holds only if nobody else starts a thread between the join and the lock. Probably the launcher makes these calls from one thread today, so I treat this as an awkward structure to straighten out and not as a failure that someone is hitting.

Take two callers that start versions 1.2.3 and 1.2.4 at the same time while no thread is held. Under the present lines both can pass StopDownloadThread, since there is nothing to join. The first then locks, stores its job and launches. The second locks next, overwrites Job under the running thread and assigns to a joinable std::thread, which calls std::terminate. Under the new lines the second caller waits for the mutex, finds the 1.2.3 thread joinable, stops and joins it, and only then stores the 1.2.4 job and launches.

The remedy is to separate taking the lock from doing the work. StopAndJoin holds the joinable check, the store to Stop and the join, and it expects the caller to hold state.Mutex. LaunchThread keeps the rest of what StartDownloadThread does today, from clearing Paused onwards, and expects the mutex to be held and any earlier thread to be joined. The public functions take the lock once and call these helpers. StartDownloadThread becomes stop, store the job, launch. ContinueDownloadThread becomes check Paused, reset the status, stop, launch, with no locals for the job or its I/O.

A recursive mutex would also let the public functions call each other under one lock, and it would be a smaller change. I decide against it because it hides which code relies on the lock, and ContinueDownloadThread would still pass the job through StartDownloadThread only to store it where it already is. Giving the helpers an explicit precondition is plainer. I also keep the join out of LaunchThread, because StartDownloadThread has to join before it replaces Job and Io, which a running thread may still be reading.

The order inside ContinueDownloadThread needs care. Today the status is reset and set to Selected first, and the join of a leftover thread happens afterwards inside StartDownloadThread. I keep that order, so StopAndJoin comes after the three status lines. The join cannot be dropped there: a pause may run out of time and return while its thread is still held, and launching without joining would then assign to a joinable thread. After a pause that ended in time, StopAndJoin returns at once.

One result differs for concurrent callers of ContinueDownloadThread. Suppose Paused is true and two calls arrive together. Today both can read true before either starts, so the second stops the run that the first has just begun and starts it again. With the lock held throughout, the first call clears Paused through LaunchThread, and the second reads false and returns false. The header says that continuing returns false when nothing is paused, so this fits the contract. A lone call with Paused false returns false before and after the change.

In StopDownloadThreadWithin the timeout branch still returns false and leaves the thread joinable. Only the final join goes through StopAndJoin, which stores true to Stop once more; the stop has already been requested at that point, so the second store has no effect. The comment on Stop in DownloadThreadState names StartDownloadThread as the only place that clears it, and that has to become LaunchThread, because ContinueDownloadThread no longer goes through StartDownloadThread.

The mutex is now also held while ContinueDownloadThread logs and resets the status. The reset probably touches only atomics, and a thread body that needed this mutex would already deadlock against the join in StopDownloadThread, so I see no new lock cycle. Tests should pin that pause followed by continue still succeeds and clears IsDownloadPaused, that a second continue returns false, and that IsDownloadThreadHeld is false after StopDownloadThread. A further useful case starts two jobs from two threads with a fake PackageIo and checks that both calls return true and the process survives.

@@ -35,7 +35,7 @@
     std::mutex Mutex;
     std::thread Thread;
     // Cooperative stop request, passed to RunPackageJob by reference. It is set under Mutex before
-    // joining and cleared only by StartDownloadThread.
+    // joining and cleared only by LaunchThread.
     std::atomic<bool> Stop{false};
     // True from just before the thread is created until its body returns. Unlike
     // Thread.joinable(), it turns false without a join, which lets StopDownloadThreadWithin poll
@@ -155,15 +155,23 @@
     }
 }
 
-bool StartDownloadThread(const PackageJob& job, const PackageIo& io)
-{
-    // Joining any earlier thread first keeps at most one thread. It also makes the assignment to
-    // state.Thread below legal, because assigning to a joinable std::thread calls std::terminate.
-    StopDownloadThread();
-    DownloadThreadState& state = ThreadState();
-    std::lock_guard<std::mutex> guard(state.Mutex);
-    state.Job = job;
-    state.Io = io;
+namespace {
+
+// Asks a held thread to stop and blocks until its body returns. The caller holds state.Mutex.
+void StopAndJoin(DownloadThreadState& state)
+{
+    if (!state.Thread.joinable())
+        return;
+    // Stop stays true afterwards until the next start.
+    state.Stop = true;
+    // Leaves Thread not joinable, which IsDownloadThreadHeld reports as waited for.
+    state.Thread.join();
+}
+
+// Runs state.Job with state.Io on a new thread. The caller holds state.Mutex and has called
+// StopAndJoin under it, because assigning to a joinable std::thread calls std::terminate.
+bool LaunchThread(DownloadThreadState& state)
+{
     // A new start clears any pause, so ContinueDownloadThread returns false until the next
     // PauseDownloadThread.
     state.Paused = false;
@@ -186,6 +194,19 @@
     return true;
 }
 
+}  // namespace
+
+bool StartDownloadThread(const PackageJob& job, const PackageIo& io)
+{
+    DownloadThreadState& state = ThreadState();
+    std::lock_guard<std::mutex> guard(state.Mutex);
+    // Joining first keeps at most one thread, and a running one still reads Job and Io.
+    StopAndJoin(state);
+    state.Job = job;
+    state.Io = io;
+    return LaunchThread(state);
+}
+
 bool IsDownloadThreadRunning()
 {
     return ThreadState().Running.load();
@@ -195,13 +216,7 @@
 {
     DownloadThreadState& state = ThreadState();
     std::lock_guard<std::mutex> guard(state.Mutex);
-    if (!state.Thread.joinable())
-        return;
-    // Blocks until the body returns. Stop stays true afterwards until the next start.
-    state.Stop = true;
-    state.Thread.join();
-    // Resetting to an empty thread marks it as waited for, which IsDownloadThreadHeld reports.
-    state.Thread = std::thread();
+    StopAndJoin(state);
 }
 
 bool StopDownloadThreadWithin(uint32_t milliseconds)
@@ -219,8 +234,7 @@
     // On timeout the thread stays joinable with Stop set, so a later stop or start joins it.
     if (state.Running.load())
         return false;
-    state.Thread.join();  // its body has returned: at most the thread's last instructions
-    state.Thread = std::thread();
+    StopAndJoin(state);  // its body has returned: at most the thread's last instructions
     return true;
 }
 
@@ -248,24 +262,17 @@
 bool ContinueDownloadThread()
 {
     DownloadThreadState& state = ThreadState();
-    PackageJob job;
-    PackageIo io;
-    {
-        // Job and io are copied out and the lock is released before StartDownloadThread, which
-        // takes the same non-recursive mutex itself.
-        std::lock_guard<std::mutex> guard(state.Mutex);
-        if (!state.Paused)
-            return false;
-        job = state.Job;
-        io = state.Io;
-    }
+    std::lock_guard<std::mutex> guard(state.Mutex);
+    if (!state.Paused)
+        return false;
     KLOG("Download continued");
     // The status is reset and set to Selected before the thread starts, so observers see a fresh
     // run rather than the paused run's Stopped failure.
     DownloadStatus.ResetForRun();
     DownloadStatus.StartTime = GetSeconds();
     DownloadStatus.State = DownloadState::Selected;
-    return StartDownloadThread(job, io);
+    StopAndJoin(state);  // a pause that ran out of time left its thread to be joined here
+    return LaunchThread(state);
 }
 
 bool IsDownloadPaused()
